The camera panel tests tie only a few controls to what the host receives: three pan/tilt/zoom buttons, one listed preset, and the first and last extra functions. A wrong command behind any other control would go unnoticed. Please cover the rest: each button address in a camera type should turn on one button with a command of its own, each arrow key should match its direction button, and each listed preset and extra function should send its own number. The expected commands should also be readable without knowing the protocol numbers. The existing checks must stay as strict as they are.

The expectations on what the host receives are lists of three bare numbers per command. In the test of the pan/tilt/zoom panel, the list is {719, 0, 801}, {724, 0, 801}, {721, 0, 801} and {729, 2, 801}. The first number is the command code, the second is its argument and the third is the status that the host answered. The comment above the list has to explain which entry is pan left and which is the preset.

Those four entries are the widest list among these expectations. The others repeat 719, 729 with preset 0, and 743 with function 1 or 16. So of the pan/tilt/zoom codes only 719, 721 and 724 are ever expected. The simulated host documents 719 to 728 as the pan/tilt/zoom range, and the camera type layout has ten matching address fields, from PanLeftUrl to FocusAutoUrl. Seven codes of that range therefore appear in no expectation.

The functions have the same problem. Only 1 and 16 are expected after a click, so the numbers between them are not pinned. A panel that handled the ends correctly and confused two middle entries would still satisfy these lists. For presets, 2 is the only listed number that is expected, and the other preset expectation is the 0 that goes out when no preset is listed.

I want one camera per address field, each with a type that holds that field alone. The alternative is a single type with all ten addresses and a click on every button. That would show that the buttons send something, but it could not show that PanDownUrl turns on a different button from PanHomeUrl. With one field per type, the panel must have exactly one enabled button, and any cross-wiring that turns on two buttons or none is caught at that camera.

The ten types are best kept in one table, kOneButtonTypes, which pairs a name with a StringField. A fixture helper, oneButtonCameras, writes the type files and returns the cameras. It runs before connected, because connected writes its own types and then starts the window, so the additional files are in the program folder at the same stage. A second helper, onlyEnabledPtzButton, returns the enabled button, or a null pointer when there is not exactly one, and the test asserts on that pointer.

What should the test expect of the codes? I know three of them with certainty from the existing expectations: pan left is 719, tilt up is 721 and zoom in is 724. The remaining ones probably follow the order of the fields, but I do not want to write a guess into a test as if it were established. So the test collects the codes in a std::set and requires it to equal 719 to 728, and it checks the three known ones exactly on cameras 1, 3 and 6.

Take a panel in which the pan right button sends 721 instead of a code of its own. Under the present expectations nothing fails, because no list contains a pan right command. Under the new test, the pan right and tilt up cameras both deliver 721. The set then holds nine codes instead of ten, and the comparison fails. If the panel is right, ten clicks give ten different codes and the set matches.

The set of buttons needs the same treatment. Ten cameras could each have one enabled button and still share one of them, so the test also collects the button pointers and compares their number with std::size of PtzButtons. This also fails if the panel ever gets a button that no address in the table turns on, which is a useful reminder to extend the table.

The arrow keys can be checked without knowing any code. For each of the first four types, the test clicks the only enabled button, remembers what the host kept and clears the host's command list. It then presses the four arrow keys one at a time, clearing the list before each. The matching key must reproduce the remembered command, and the other three must produce an empty list. Pressing all four and comparing once would be shorter, but it would accept a panel in which the left and right keys are exchanged.

The key presses need the preset list to have the focus, and focusIn already arranges that. I call it again for each camera, because the test has just clicked a button and changed the current camera. I also give the one-button types three presets, so that the keys go to a list with entries in it, as in the existing key press that tilts up. That way the test does not depend on how an empty list treats a key that should act.

For presets I use a type with twelve of them and no button addresses. Twelve goes past a single digit, so the list text and the number sent are both exercised with "10", "11" and "12". Selecting index 0 must send 1 and selecting index 11 must send 12, with every number between them in order. Today the only listed example is index 1 with the number 2. The type has no addresses, so the test can also state that every direction button is off while GotoPreset still works.

For the extra functions I use two cameras with complementary entries: the odd numbers are on for the first and the even numbers are on for the second. Clicking all sixteen buttons on camera 1 must leave 1, 3, 5 and so on up to 15 at the host. The same clicks on camera 2 must leave 2, 4, 6 and so on up to 16. Together they check each number once when it is on and once when it is off. A last check makes sure that camera 1 still has its eight commands after the clicks for camera 2.

Since the new tests build lists of commands, the expected values deserve names. I introduce kPanLeftSent, kTiltUpSent and kZoomInSent, and the functions PresetSent and FunctionSent, which take the number. The existing expectations then use them with identical values: {729, 0, 801} becomes PresetSent(0), and {743, 16, 801} becomes FunctionSent(16). No comparison gets weaker, because CameraCommand still compares code, argument and status. The names end in Sent to reduce the chance of a clash, as the file uses the whole orv namespace.

All of this stays in the test file. It relies on members the simulated host already declares, such as clearCameraCommands, and needs only two standard headers, one for std::set and one for std::size. The remaining assumption is that the panel really has a distinct command behind each of the ten addresses. The documented range and the ten fields support that, and a failure there would point to a genuine defect. The opening comment should also say that the tests now cover which command each control sends.

@@ -1,7 +1,7 @@
 // The pan/tilt/zoom and extra-function panels of the main window against
 // the simulated host: what the current camera's type and record enable,
-// what reaches the host for which camera, and the panels following the
-// current camera.
+// which command each control sends to the host for which camera, and the
+// panels following the current camera.
 #include "app/dialogs/ptzctl.h"
 #include "app/dialogs/userdefined.h"
 #include "main_window_fixture.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <atomic>
+#include <iterator>
+#include <set>
 
 using namespace orv;
 using orvfake::CameraCommand;
@@ -45,6 +47,40 @@
     camera.typeName = type;
     return camera;
 }
+
+// What the host keeps of a command that it received and actioned (status 801).
+const CameraCommand kPanLeftSent{719, 0, 801};
+const CameraCommand kTiltUpSent{721, 0, 801};
+const CameraCommand kZoomInSent{724, 0, 801};
+
+CameraCommand PresetSent(int32_t number)
+{
+    return {729, number, 801};
+}
+
+CameraCommand FunctionSent(int32_t number)
+{
+    return {743, number, 801};
+}
+
+// Camera types that hold the URL of one button each, together those of the whole panel. The four
+// directions come first, in the order left, right, up, down.
+struct OneButtonType {
+    const char* name;
+    StringField url;
+};
+const OneButtonType kOneButtonTypes[] = {
+    {"PanLeft", CameraTypeLayout::PanLeftUrl},
+    {"PanRight", CameraTypeLayout::PanRightUrl},
+    {"TiltUp", CameraTypeLayout::PanUpUrl},
+    {"TiltDown", CameraTypeLayout::PanDownUrl},
+    {"PanHome", CameraTypeLayout::PanHomeUrl},
+    {"ZoomIn", CameraTypeLayout::ZoomInUrl},
+    {"ZoomOut", CameraTypeLayout::ZoomOutUrl},
+    {"NearFocus", CameraTypeLayout::FocusNearUrl},
+    {"FarFocus", CameraTypeLayout::FocusFarUrl},
+    {"AutoFocus", CameraTypeLayout::FocusAutoUrl},
+};
 
 // Runs the main window against the simulated host. The pan/tilt/zoom and extra-function panels
 // come from the form registry, so a test reaches them only after the main window's buttons have
@@ -95,6 +131,32 @@
         return names;
     }
 
+    // Saves the types of kOneButtonTypes and returns one camera of each, in that order. To be
+    // called before connected(), which starts the window that loads the types.
+    std::vector<FakeCamera> oneButtonCameras()
+    {
+        std::vector<FakeCamera> cameras;
+        for (const OneButtonType& type : kOneButtonTypes) {
+            WriteType(home.path(), type.name, {type.url}, 3);
+            cameras.push_back(CameraOfType(type.name, type.name));
+        }
+        return cameras;
+    }
+
+    // The enabled pan/tilt/zoom button; null unless there is exactly one.
+    gui::TSpeedButton* onlyEnabledPtzButton()
+    {
+        gui::TSpeedButton* only = nullptr;
+        for (gui::TSpeedButton* b : ptz().PtzButtons) {
+            if (!b->isEnabled())
+                continue;
+            if (only)
+                return nullptr;
+            only = b;
+        }
+        return only;
+    }
+
     // Makes the panel the active window with the focus on `widget`, so that
     // keys arrive as the window system sends them.
     void focusIn(gui::TForm& panel, QWidget* widget)
@@ -152,10 +214,87 @@
     // Four commands, in the order given: pan left, zoom in, the Up key's tilt, then the preset
     // with 2 as its second field. All of them go to camera 1.
     EXPECT_EQ(host.cameraCommands(1),
-              (std::vector<CameraCommand>{{719, 0, 801}, {724, 0, 801}, {721, 0, 801}, {729, 2, 801}}));
+              (std::vector<CameraCommand>{kPanLeftSent, kZoomInSent, kTiltUpSent, PresetSent(2)}));
     EXPECT_TRUE(host.cameraCommands(2).empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(w.Busy());
+}
+
+TEST_F(CameraPanelsTest, EachButtonUrlTurnsOnOneButtonThatSendsItsOwnCommand)
+{
+    Torvmain& w = connected(oneButtonCameras());
+    w.ptzbtn->Click();
+    std::set<gui::TSpeedButton*> buttons;
+    std::set<int32_t> codes;
+    int camera = 0;
+    for (const OneButtonType& type : kOneButtonTypes) {
+        w.SelectCamera(++camera);
+        gui::TSpeedButton* button = onlyEnabledPtzButton();
+        ASSERT_NE(button, nullptr) << type.name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::vector<CameraCommand> sent = host.cameraCommands(camera);
+        ASSERT_EQ(sent.size(), 1u) << type.name;
+        EXPECT_EQ(sent[0].e, 0) << type.name;
+        EXPECT_EQ(sent[0].status, 801) << type.name;
+        buttons.insert(button);
+        codes.insert(sent[0].code);
+    }
+    // No two URLs share a button or a command, and no button is left without a URL.
+    EXPECT_EQ(buttons.size(), std::size(ptz().PtzButtons));
+    EXPECT_EQ(codes, (std::set<int32_t>{719, 720, 721, 722, 723, 724, 725, 726, 727, 728}));
+    EXPECT_EQ(host.cameraCommands(1), (std::vector<CameraCommand>{kPanLeftSent}));
+    EXPECT_EQ(host.cameraCommands(3), (std::vector<CameraCommand>{kTiltUpSent}));
+    EXPECT_EQ(host.cameraCommands(6), (std::vector<CameraCommand>{kZoomInSent}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CameraPanelsTest, EachArrowKeySendsWhatItsDirectionButtonSends)
+{
+    Torvmain& w = connected(oneButtonCameras());
+    w.ptzbtn->Click();
+    // In the order of the first four one-button types.
+    const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    for (int i = 0; i < 4; ++i) {
+        const int camera = i + 1;
+        w.SelectCamera(camera);
+        gui::TSpeedButton* button = onlyEnabledPtzButton();
+        ASSERT_NE(button, nullptr) << camera;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::vector<CameraCommand> clicked = host.cameraCommands(camera);
+        ASSERT_EQ(clicked.size(), 1u) << camera;
+
+        focusIn(ptz(), ptz().PresetList);
+        // One key at a time, so that exchanged keys are noticed; the three others are off.
+        for (Qt::Key key : keys) {
+            host.clearCameraCommands();
+            QTest::keyClick(ptz().PresetList, key);
+            EXPECT_EQ(host.cameraCommands(camera), key == keys[i] ? clicked : std::vector<CameraCommand>())
+                << "camera " << camera << ", key " << int(key);
+        }
+    }
+}
+
+TEST_F(CameraPanelsTest, EachListedPresetSendsItsOwnNumber)
+{
+    // Presets only: no button has a URL.
+    WriteType(home.path(), "Many Presets", {}, 12);
+    Torvmain& w = connected({CameraOfType("Front", "Many Presets")});
+    w.ptzbtn->Click();
+    EXPECT_GE(ptz().TypeIndex(), 0);
+    EXPECT_TRUE(enabledPtzButtons().empty());
+
+    std::vector<std::string> listed;
+    std::vector<CameraCommand> expected;
+    for (int n = 1; n <= 12; ++n) {
+        listed.push_back(std::to_string(n));
+        expected.push_back(PresetSent(n));
+    }
+    ASSERT_EQ(ptz().PresetList->Items(), listed);
+    for (int i = 0; i < 12; ++i) {
+        ptz().PresetList->SetItemIndex(i);
+        ptz().GotoPreset->click();
+    }
+    EXPECT_EQ(host.cameraCommands(1), expected);
 }
 
 TEST_F(CameraPanelsTest, AnUnknownTypeLeavesEverythingOffAndGotoPresetSendsPresetZero)
@@ -180,7 +319,7 @@
     ptz().GotoPreset->click();
     // GotoPreset stays clickable without a type, so this is the only command that reaches camera
     // 2.
-    EXPECT_EQ(host.cameraCommands(2), (std::vector<CameraCommand>{{729, 0, 801}}));
+    EXPECT_EQ(host.cameraCommands(2), (std::vector<CameraCommand>{PresetSent(0)}));
 }
 
 TEST_F(CameraPanelsTest, AnotherCurrentCameraRefreshesBothPanels)
@@ -220,7 +359,7 @@
     QTest::mouseClick(ptz().PtzButtons[0], Qt::LeftButton);
     // Function 1 is sent with 1 as its second field, then pan left. Both go only to "Front", the
     // camera that is current again.
-    EXPECT_EQ(host.cameraCommands(1), (std::vector<CameraCommand>{{743, 1, 801}, {719, 0, 801}}));
+    EXPECT_EQ(host.cameraCommands(1), (std::vector<CameraCommand>{FunctionSent(1), kPanLeftSent}));
     EXPECT_TRUE(host.cameraCommands(2).empty());
 }
 
@@ -293,7 +432,33 @@
     // The fault's status ends up as camera 1's last command reply, and no message is shown.
     EXPECT_EQ(w.Manager()->GetCamera(1)->LastCommandReply().Status(), 812);
     // Function 16, then function 1; the disabled Siren button sent nothing in between.
-    EXPECT_EQ(host.cameraCommands(1), (std::vector<CameraCommand>{{743, 16, 801}, {743, 1, 801}}));
+    EXPECT_EQ(host.cameraCommands(1), (std::vector<CameraCommand>{FunctionSent(16), FunctionSent(1)}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CameraPanelsTest, EachExtraFunctionFollowsItsOwnEntryAndSendsItsOwnNumber)
+{
+    // The odd functions are on for the first camera, the even ones for the second.
+    std::vector<FakeCamera> cameras = {CameraOfType("Odd", "Acme Dome"), CameraOfType("Even", "Acme Dome")};
+    for (int n = 1; n <= 16; ++n) {
+        const bool odd = n % 2 == 1;
+        cameras[0].functions[n - 1] = {odd, "Odd", "Odd ones", false, "/odd"};
+        cameras[1].functions[n - 1] = {!odd, "Even", "Even ones", false, "/even"};
+    }
+    Torvmain& w = connected(cameras);
+    w.udbutton->Click();
+    for (int camera : {1, 2}) {
+        w.SelectCamera(camera);
+        // Every button is clicked; those that are off add nothing.
+        for (gui::TButton* b : functions().FunctionButtons)
+            QTest::mouseClick(b, Qt::LeftButton);
+        std::vector<CameraCommand> expected;
+        for (int n = camera; n <= 16; n += 2)
+            expected.push_back(FunctionSent(n));
+        EXPECT_EQ(host.cameraCommands(camera), expected) << camera;
+    }
+    // The clicks for the second camera did not reach the first.
+    EXPECT_EQ(host.cameraCommands(1).size(), 8u);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -358,7 +523,7 @@
     resolves = true;
     // Only this third request reaches the host; the two before it never arrived.
     light->click();
-    EXPECT_EQ(host.cameraCommands(1), (std::vector<CameraCommand>{{743, 1, 801}}));
+    EXPECT_EQ(host.cameraCommands(1), (std::vector<CameraCommand>{FunctionSent(1)}));
     // A request that succeeds adds no message.
     EXPECT_EQ(messages.size(), 1u);
 }
